The window test for a library only ever meets an existing output with Skip chosen, and it checks the row statuses and the file names but not whether the old file is left untouched. Replacing an output and making a copy are never run through the window at all, so either could overwrite or duplicate a person's files unnoticed. Please cover skip, replace and copy for an output that already exists in a recreated sub-folder: the row's status, the files in the destination, whether the old contents survive, and that a newly written file is really MP3.

The present loop runs the conversion twice with the same settings and expects "Converted." and then "Skipped." for both rows. After each run it compares the names below the destination with A/Ana - song.mp3 and B/Ana - song.mp3. The settings read back afterwards confirm that `existingOutputs` is `Skip`, so the second run is the only moment when the window meets an output that is already there.

That leaves two gaps. The first is that names and statuses say nothing about contents: if a skipped row still rewrote its output in place, the names would be the same and the loop would pass. The second is that `core::ExistingOutput` has two more values, `Replace` and `MakeCopy`, and neither is exercised here. These are the choices where a mistake costs a person a file, so they deserve a run that goes from the settings to the files on disk.

I could extend the loop with more statuses, but it shares one destination between its runs, so each new run would depend on what the previous one left behind. A data-driven slot suits the question better: each choice gets an emptied destination, one source and one existing output, and a failure names the choice that broke. The slot also empties the list and sets its own name pattern, so it doesn't inherit the rows or the "{artist} - {name}" pattern from the earlier case and can run alone.

The existing output is a few bytes of plain text written to C/tune.mp3 before the run. It isn't audio, which makes the two possible states easy to tell apart: either those exact bytes are still there, or something else has taken their place. It is safe for Skip because that choice depends on the output existing, and the program's own description of the value says the source is not converted at all. Converting once to create the existing file would be slower and weaker, because a second conversion could well produce identical bytes and hide a rewrite.

With Skip, the source C/tune.wav gives the status "Skipped.", the single file C/tune.mp3 and the old bytes intact. With Replace, the status is "Converted.", the list still holds only C/tune.mp3, the old bytes are gone and the file probes as mp3. With MakeCopy, the status is "Converted.", C/tune (copy).mp3 appears beside C/tune.mp3, the old bytes survive and the copy probes as mp3. If Skip wrongly rewrote the file, the present loop would see the same names and pass, whereas the new byte comparison yields false where true is expected.

Comparing the complete file list matters as much as the contents. `fixtures::filesBelow` includes hidden files, so a temporary file left in the sub-folder after any of the three runs would also fail the comparison. Because the expected names begin with C/, the same check confirms that the existing output is looked for in the recreated sub-folder and not directly in the destination. The copy sorts before the original because a blank comes before a full stop.

Starting a run and waiting for its end is now needed in two slots, so I want a small `convertAll` helper that the loop uses as well, with the same limit of 60000 ms. It first waits for `convertAction` to be enabled. The new slot converts soon after the folder's row appears, and triggering a disabled `QAction` does nothing, so `idle()` could be true at once and the failure would show up as a puzzling status mismatch. In the existing loop the action must already be enabled when it is triggered, so the extra wait costs nothing there.

The settings go in through `currentSettings` and `showSettings`, the same route `prepareRun` takes, and not through the dialog. The earlier case already covers the dialog's controls, and opening it again could find the previous dialog if that one is not yet destroyed. The existing assertions all stay. The comment at the top of the test also has to mention existing outputs, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // What the window adds for a library: File > "Add folder...", rows that
 // remember their folder, the output choices of the encoder settings with
-// their live example, and sub-folders recreated in the destination.
+// their live example, sub-folders recreated in the destination, and what
+// becomes of an output that is already there.
 
 #include "gui/EncoderSettingsDialog.h"
 #include "support/AudioFixtures.h"
@@ -17,6 +18,15 @@
 
     QTemporaryDir media_;
     fixtures::StartedWindow s_;
+
+    // Converts the rows; false when the command stays disabled or the run
+    // doesn't end in time.
+    bool convertAll() {
+        QAction* convert = s_.ui().convertAction;
+        if (!QTest::qWaitFor([convert] { return convert->isEnabled(); })) return false;
+        convert->trigger();
+        return QTest::qWaitFor([this] { return s_.idle(); }, 60000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(s_.start()); }
@@ -55,8 +65,7 @@
         QTRY_VERIFY(s_.window().isEnabled());
 
         for (const char* status : {"Converted.", "Skipped."}) {
-            s_.ui().convertAction->trigger();
-            QVERIFY(QTest::qWaitFor([this] { return s_.idle(); }, 60000));
+            QVERIFY(convertAll());
             QCOMPARE(s_.statuses(), QStringList(2, status));
             QCOMPARE(fixtures::filesBelow(out),
                      (QStringList{"A/Ana - song.mp3", "B/Ana - song.mp3"}));
@@ -66,6 +75,53 @@
         QCOMPARE(kept.namePattern, QString("{artist} - {name}"));
         QVERIFY(kept.recreateSubFolders);
     }
+
+    void existingOutputInSubFolder_data() {
+        QTest::addColumn<core::ExistingOutput>("existing");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("written");  // the file the run writes; empty: none
+        QTest::newRow("skip") << core::ExistingOutput::Skip << "Skipped."
+                              << QStringList{"C/tune.mp3"} << QString();
+        QTest::newRow("replace") << core::ExistingOutput::Replace << "Converted."
+                                 << QStringList{"C/tune.mp3"} << "C/tune.mp3";
+        QTest::newRow("copy") << core::ExistingOutput::MakeCopy << "Converted."
+                              << QStringList{"C/tune (copy).mp3", "C/tune.mp3"}
+                              << "C/tune (copy).mp3";
+    }
+
+    // An output already in its sub-folder, recognised by its bytes: only
+    // Replace may touch it.
+    void existingOutputInSubFolder() {
+        QFETCH(core::ExistingOutput, existing);
+        QFETCH(QString, status);
+        QFETCH(QStringList, files);
+        QFETCH(QString, written);
+
+        s_.window().removeAll();
+        const QString library = fixtures::freshDir(media_.filePath("albums"));
+        QVERIFY(QDir(library).mkpath("C"));
+        QVERIFY(!fixtures::makeWav(library, "C/tune.wav", 0.5, 44100, 2).isEmpty());
+        const QString out = fixtures::freshDir(media_.filePath("existing"));
+        const QByteArray old("an earlier output");
+        QVERIFY(fixtures::writeFile(out + "/C/tune.mp3", old));
+        s_.window().addPaths({library});
+        QTRY_COMPARE(s_.rows().count(), 1);
+
+        s_.prepareRun(1, out);
+        core::Settings settings = s_.window().currentSettings();
+        settings.existingOutputs = existing;
+        settings.namePattern.clear();
+        settings.recreateSubFolders = true;
+        s_.window().showSettings(settings);
+        QVERIFY(convertAll());
+
+        QCOMPARE(s_.statuses(), QStringList(1, status));
+        QCOMPARE(fixtures::filesBelow(out), files);
+        QCOMPARE(fixtures::readFile(out + "/C/tune.mp3") == old, written != "C/tune.mp3");
+        if (!written.isEmpty())
+            QCOMPARE(fixtures::probe(out + "/" + written).codec, QString("mp3"));
+    }
 };
 
 GUI_TEST_MAIN(WindowLibraryTest)
